num_minimize should return the square root of the smallest value met in the last line search, but a normal finish can return a larger one when a lower value has been overwritten during that search. Make the result match the header's promise, leaving the final x unchanged.

On a normal finish, num_minimize returns the square root of the smallest of fa, fc and fb, clamped at zero. Those three are working variables of the line search, not a record of it. When the slope sc at the trial point is above t1, the code sets fb = fc and leaves the loop. The search gets that far only if the trial value is worse than one of the ends by more than t1, so the overwritten fb can be the lowest value of the three. The left end has a similar weakness, because the trial point replaces it when the interval shrinks.

Suppose the last round reaches the interpolation with fa = 4 and fb = 2, and the trial point gives fc = 3 with a clearly positive slope. At present fb becomes 3, the minimum is taken over 4, 3 and 3, and the answer is about 1.732. The header promises the square root of the smallest value of the last line search, which is at most 2 here, so the answer should be about 1.414 if no earlier value of that round was lower. With fa = 4, fb = 9 and fc = 1, and nothing lower earlier in the round, the answer is 1 both before and after.

NumState already keeps finite_min, the smallest finite value of the current line search, and finite_result already builds the answer from it when a value or slope is not finite. Using it for the normal finish gives both endings one rule. I could store the smaller of fb and fc instead, but that would protect only the right end and still lose a low value at the left one. With the new return, the assignment to fb before the break has no reader left, so it goes, and the two comments on finite_min need to cover the normal finish too. finite_result should clamp negative values to zero as the present return does, which I still have to check.

The search path stays as it is, so x still ends at the last point evaluated, and the returned value may belong to a different point. The curve fit that calls num_minimize ignores the result, so it is unaffected. A test should use a callback with scripted values and slopes, end the last round on a trial point that is worse than the right end, and expect the lower value's square root.

@@ -3,7 +3,7 @@
  * low point between x0 and x0 + lambda d, interpolate inside the bracket, then correct h. The
  * callbacks read x, so each move writes x before the value and then the gradient are taken there.
  * NumState also keeps the lowest finite value of the round, from which finite_result builds the
- * answer once a value or slope stops being finite.
+ * answer, both after the last round and once a value or slope stops being finite.
  */
 #include "geom/kernel/num_minimize.h"
 
@@ -18,8 +18,9 @@
   const void* c1;
   const void* c2;
   int n;
-  // The smallest finite value of the current line search, the answer when a
-  // value turns out not finite.
+  // The smallest finite value of the current line search. The answer is its
+  // square root, after the last round as well as when a value or slope turns
+  // out not finite.
   double finite_min = std::numeric_limits<double>::infinity();
 };
 
@@ -135,10 +136,7 @@
       if (!slope_ok(sc)) return finite_result(st);
       if (std::fabs(sc) < t1) break;
       if ((fc < fa || std::fabs(fa - fc) <= t1) && (fc < fb || std::fabs(fb - fc) <= t1)) break;
-      if (sc > t1) {
-        fb = fc;
-        break;
-      }
+      if (sc > t1) break;
       if (shrink >= NUM_LINE_SEARCH_CAP || !(lambda - mu > 0)) break;
       // The trial point becomes the left end; taking mu off lambda leaves the right end in place,
       // so fb and sb still hold.
@@ -166,5 +164,7 @@
     if (a < t2 || gnorm < len_tol) break;
     if (++k > limit) break;
   }
-  return std::sqrt(std::max(0.0, std::min({fa, fc, fb})));
+  // Not the minimum of fa, fb and fc: they are overwritten as the interval
+  // moves, so a lower value met earlier in the round may be gone from them.
+  return finite_result(st);
 }
